When the round-trip test writes a type's values as one array, it looks only at the overall return code. ODBC lets a call that refused some parameter sets still count as succeeded, so the write step can pass over a refused value. The array write should fail when the driver marks sets as refused or unprocessed, and name those values with the driver's diagnostic.

WriteAsArray allocates one SQLUSMALLINT per parameter set and hands the vector to the driver through SQL_ATTR_PARAM_STATUS_PTR. After SQLExecute, however, the only check is SQL_SUCCEEDED(rc), followed by the reset of the parameters. That macro accepts SQL_SUCCESS_WITH_INFO, which is what ODBC prescribes when some sets of an array fail and others go through. The write can therefore pass with a value missing. The comparison of the rows probably notices later, but by then the statement has been used for other calls and its diagnostic is gone.

The information is already being requested, so the natural step is to read it. I put the evaluation into a function returning testing::AssertionResult, the same form as Same just above it, and call it through EXPECT_TRUE straight after the existing check. It has to come before SQLFreeStmt and the later attribute calls, because Diagnostic(m_stmt) must still describe the execute. Demanding rc == SQL_SUCCESS instead would be shorter, but it would also reject harmless warnings and would not say which value was at fault.

Take three inputs "1", "x" and NULL, where the driver returns SQL_SUCCESS_WITH_INFO with the statuses SQL_PARAM_SUCCESS, SQL_PARAM_ERROR and SQL_PARAM_SUCCESS. At present the check after SQLExecute passes silently. With the new check it fails and reports "value 1 (x) refused", together with the column and the first diagnostic record. If the driver stops at the second set and marks the third SQL_PARAM_UNUSED, the report continues with "value 2 (NULL) not processed". The number is the zero-based index into c.values, and the input is cut at 60 bytes so that a very long value does not flood the output.

Only SQL_PARAM_ERROR and SQL_PARAM_UNUSED count as failures. SQL_PARAM_SUCCESS_WITH_INFO means that the set was executed, and SQL_PARAM_DIAG_UNAVAILABLE is what a driver may report when it treats the whole array as one unit, so neither proves that a value was lost. The vector starts at zero, which is SQL_PARAM_SUCCESS. Consequently, if SQLExecute fails before the driver writes any status, the new check adds no misleading list and the return code check alone reports the failure. The price is that a driver which never fills the array goes unnoticed here. I accept that and say so in a comment where the vector is declared, since starting from another value would test a different promise of the driver.

The existing check on rc stays as it is, because it covers an execute that fails as a whole. Nothing changes in how the values are bound or sent. A run in which the driver marks no set as refused or unprocessed gives the same result as before. What the test should pin down is that the array write itself accounts for each of its sets, whatever the reads find afterwards. I expect the present types to pass, since their array rows are probably all compared with PostgreSQL's content already, but that still has to be checked against the test server.

@@ -58,6 +58,23 @@
     return testing::AssertionFailure() << what << " differs at byte " << at << " of " << actual->size() << " ("
                                        << expected->size() << " expected): \"" << actual->substr(from, 80)
                                        << "\" where \"" << expected->substr(from, 80) << "\" was expected";
+}
+
+// No parameter set of an array refused or left out; otherwise names the values concerned.
+testing::AssertionResult NoneRefused(const std::vector<Value>& values, const std::vector<SQLUSMALLINT>& statuses)
+{
+    std::string refused;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        // The other statuses do not say that a value was lost: SQL_PARAM_SUCCESS_WITH_INFO is a set
+        // that was executed, and SQL_PARAM_DIAG_UNAVAILABLE is allowed to a driver that treats the
+        // array as one unit.
+        if (statuses[i] != SQL_PARAM_ERROR && statuses[i] != SQL_PARAM_UNUSED) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += "value " + std::to_string(i) + " (" + values[i].input.value_or("NULL").substr(0, 60) + ") " +
+                   (statuses[i] == SQL_PARAM_ERROR ? "refused" : "not processed");
+    }
+    if (refused.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refused;
 }
 
 // Turns the UTF-16 units of a wide read into UTF-8, so that the same expected text serves both the
@@ -364,6 +381,8 @@
             lengths[i] = input ? static_cast<SQLLEN>(input->size()) : SQL_NULL_DATA;
             ids[i] = static_cast<SQLINTEGER>(ARRAY_BASE + i + 1);
         }
+        // Starts at zero, which is SQL_PARAM_SUCCESS: a status that the driver never writes is not
+        // taken for a refusal.
         std::vector<SQLUSMALLINT> statuses(count);
         Prepare("insert into " + table + " (v, id) values (?, ?)");
         SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(count), 0);
@@ -375,6 +394,9 @@
         SQLBindParameter(m_stmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids.data(), 0, nullptr);
         const SQLRETURN rc = SQLExecute(m_stmt);
         EXPECT_TRUE(SQL_SUCCEEDED(rc)) << c.column << " array: " << Diagnostic(m_stmt);
+        // SQL_SUCCESS_WITH_INFO counts as success above, although it may mean that only some of the
+        // sets were executed. Checked at once, while the diagnostic is still that of the execute.
+        EXPECT_TRUE(NoneRefused(c.values, statuses)) << c.column << " array: " << Diagnostic(m_stmt);
         SQLFreeStmt(m_stmt, SQL_RESET_PARAMS);
         // Without this the SELECT in ReadAll would run with the array size still set, and the
         // driver would keep the address of the local statuses.
